headset-sim can exit with code 0 although a headset never reached the console. If the run time set by `--duration` is over before `--give-up`, a headset that is still trying has not given up, so the run counts as a success. A script that checks only the exit code then believes the console answered.

Make the exit code 1 whenever a headset has not reached the console by the end of the run, and name each such headset on standard error with the reason for its latest failed try. Headsets that connected and disconnected later must still count as successful. The exit codes in `--help` should say this.

The exit code currently depends on one number. `gaveUp` starts at 0, the `ConnectFailed` handler increments it when `givingUp` is true, and `main` returns 1 only if it is above 0. Giving up is therefore the only failure to reach the console that the exit code can express. A headset that has failed every try so far, but is still inside its give-up time, leaves no trace in that number.

The duration timer makes this matter. It quits the application after `durationS` seconds whether or not headsets are still running, and the comment above it even says that this alone gives exit code 0. That is right for headsets that have been reporting to the console. It is wrong for a headset that never got a connection, because the help text for code 0 says that every headset ran for its time.

Take `--count 1 --duration 5 --give-up 10` with nothing listening at the console address. The tries fail with `givingUp` false, so `gaveUp` stays 0 and `running` stays 1. After 5 seconds the timer quits the event loop and `main` returns 0. With `--duration 60` and the same `--give-up 10`, the final `ConnectFailed` arrives long before the timer, `gaveUp` becomes 1 and the run returns 1. The console is equally absent in both runs, yet the results contradict each other.

The cause is that the program counts an event, giving up, where the question is about a state: has this headset ever been connected? `SimulatedHeadset` already announces the answer through `Connected`, but the present handler only prints a line for it. I want to record that fact for each headset and judge the run by it.

I considered refusing a command line whose `--give-up` is not shorter than `--duration`. That would break short runs against a console that is up, which are perfectly sensible and work today. Silently shortening the give-up time is no better, because it changes when a headset stops trying, and the user chose that value. Neither option helps with a connection attempt that simply hangs until the run is over.

Asking `IsConnected()` on each headset after `exec` looks tempting, since the method exists. It describes only the current moment, though. A headset whose connection the console closed, or one that dropped it on purpose, would look the same as a headset that never arrived. Those cases have to stay successful, so the record must remember that a connection existed once.

I therefore introduce a small struct, `ConsoleContact`, with the headset's name, a `reached` flag, a `gaveUp` flag and the latest failure reason. `Connected` sets `reached`, and nothing clears it. The final `ConnectFailed` sets `gaveUp`, which replaces the shared counter. Every `ConnectFailed` stores its reason, including the ones that are not printed, so the closing message can give the latest cause and not just the first.

After the event loop returns, `ReportStillTrying` goes through the contacts and prints one line to standard error for each headset that has neither reached the console nor given up. A headset that gave up is skipped there, because its handler has already printed its own message. If no try has failed yet, there is no reason to show, so the line says "still connecting". This covers an address that swallows the connection attempt without refusing it.

`ExitCode` returns 0 only if every contact is `reached` and not `gaveUp`. I keep the second condition so that a final `ConnectFailed` always leads to code 1, exactly as the counter does now, even if it should ever follow an earlier connection. In the example with `--duration 5`, the single contact ends with both flags false, so the headset is named on standard error and the process returns 1. If a console accepts the connection, `reached` is true and the result remains 0.

Both functions run before the loop that calls `Stop()`. Stopping is the simulator's own doing and may well produce further signals, which say nothing about whether the console could be reached. Judging the contacts first keeps the result independent of that shutdown. The disconnect handler and the `ended` logic do not change, so a run in which all headsets have ended still finishes before its duration.

Lifetime needs some care, because the handlers hold a pointer into the contacts. I size the vector to `count` once, before the loop, and never grow it, so the elements do not move. I also declare it before the `headsets` vector, so it is destroyed after the headsets. The header notes that a socket may report a disconnect while it is being destroyed and that the destructor guards against this, but this order is safe without relying on that.

The console address is currently formatted inside the `ConnectFailed` handler. The closing report needs the same text, so I build `where` once in `main` and copy it into each handler. The wording of the existing give-up message does not change. The comment at the top of the file, the exit code text and the comment above the duration timer all describe the old rule, so they have to change as well.

One consequence is deliberate. A large `--count` against a slow console can now return 1 if some headsets have not connected when the time is up, and each of them gets its own line. That matches what code 0 promises. A script that relied on 0 in such a run was accepting an incomplete simulation, and it can give the run a longer `--duration`.

A test should start the tool against a port without a listener, with a duration shorter than the give-up time, and expect code 1 and the headset's name on standard error. A second test should reverse the two times and expect code 1 with the give-up message but no closing message. A third should accept the connection and close it, and expect 0. With `--count 2` and a server that accepts only one headset, the result should be 1 and only the other headset should be named.

@@ -4,8 +4,9 @@
 // Each headset reports its state every interval and answers the console's
 // open/close requests; every request it receives is printed on one line. A
 // headset that cannot reach the console says so, tries again for a while
-// and then gives up, which makes the exit code 1. With --content-server the
-// content a headset is started with joins the simulated content server
+// and then gives up, which makes the exit code 1. So does a headset that is
+// still trying when the run ends. With --content-server the content a
+// headset is started with joins the simulated content server
 // (bridge-sim --content-port) with its launch parameters.
 #include "SimulatedContent.h"
 #include "SimulatedHeadset.h"
@@ -27,10 +28,12 @@
 // have five digits, and the four-digit zero padding of the serial then simply grows wider.
 constexpr int kMaxCount = 10000;
 
-// Shown in --help. Code 1 comes from main's final return when any headset gave up; a wrong command
-// line ends the run through BadArgument or ToolHelp::Refuse.
-const char* const kExitCodes = "  0  every headset ran for its time (or the console closed its connection)\n"
-                               "  1  a headset could not reach the console and gave up\n"
+// Shown in --help. Codes 0 and 1 come from ExitCode once the run is over; a wrong command line ends
+// the run through BadArgument or ToolHelp::Refuse.
+const char* const kExitCodes = "  0  every headset reached the console and ran for its time (or the console\n"
+                               "     closed its connection)\n"
+                               "  1  a headset could not reach the console: it gave up, or was still\n"
+                               "     trying when the run ended\n"
                                "  2  the command line is wrong\n";
 
 // Flushes after every line so that, when stdout is a pipe or a file, each event shows up at once
@@ -92,6 +95,48 @@
                         .arg(text.left(80)));
     }
     return {text.left(colon), static_cast<quint16>(port)};
+}
+
+// How far one headset got towards the console. main keeps one for each headset, the headset's
+// signal handlers fill it in, and the run is judged by it at the end.
+struct ConsoleContact
+{
+    // "headset 7 (QVSIM0007)", as in the other lines about the headset.
+    QString name;
+    // Set by Connected and never cleared: a headset whose connection ends later, from either side,
+    // has still reached the console.
+    bool reached = false;
+    // Set by the final ConnectFailed, which also prints its own message.
+    bool gaveUp = false;
+    // Reason of the latest failed try, printed or not; empty while no try has failed.
+    QString lastFailure;
+};
+
+// Names every headset that the end of the run caught before it reached the console. Headsets that
+// gave up are left out, since their message is already printed.
+void ReportStillTrying(const std::vector<ConsoleContact>& contacts, const QString& where)
+{
+    for (const ConsoleContact& contact : contacts) {
+        if (contact.reached || contact.gaveUp) {
+            continue;
+        }
+        // A try can also hang without failing, and then there is no reason to show.
+        const QString reason =
+            contact.lastFailure.isEmpty() ? QStringLiteral("still connecting") : contact.lastFailure;
+        std::fprintf(stderr, "%s had not reached the console at %s when the run ended (%s)\n",
+                     contact.name.toUtf8().constData(), where.toUtf8().constData(),
+                     reason.toUtf8().constData());
+    }
+}
+
+// 0 when every headset reached the console and none gave up, otherwise 1.
+int ExitCode(const std::vector<ConsoleContact>& contacts)
+{
+    const bool allReached =
+        std::all_of(contacts.begin(), contacts.end(), [](const ConsoleContact& contact) {
+            return contact.reached && !contact.gaveUp;
+        });
+    return allReached ? 0 : 1;
 }
 
 } // namespace
@@ -181,6 +226,10 @@
         contentServer = Endpoint(parser.value(QStringLiteral("content-server")));
     }
 
+    // One entry for each headset, in the order of their numbers. The signal handlers keep pointers
+    // to the entries, so the vector gets its full size here and never grows, and it is declared
+    // before the headsets so that it outlives them.
+    std::vector<ConsoleContact> contacts(static_cast<std::size_t>(count));
     // The vector owns the headsets. They are declared after app, so they are destroyed before it
     // when main returns.
     std::vector<std::unique_ptr<SimulatedHeadset>> headsets;
@@ -188,9 +237,8 @@
     // ended, and the event loop quits early when the count reaches zero: with --count 3, two
     // headsets that give up plus one the console disconnects end the run before --duration.
     int running = count;
-    // Captured by reference in every ConnectFailed handler and read after exec to choose exit code
-    // 1.
-    int gaveUp = 0;
+    // The console as the failure messages name it, while the run goes on and at its end.
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     const auto ended = [&running] {
         if (--running == 0) {
             QCoreApplication::quit();
@@ -230,8 +278,12 @@
         auto headset = std::make_unique<SimulatedHeadset>(o);
         SimulatedHeadset* h = headset.get();
         const QString name = QStringLiteral("headset %1 (%2)").arg(i).arg(o.serialNumber);
-        QObject::connect(h, &SimulatedHeadset::Connected,
-                         [name] { Print(name + QStringLiteral(" connected")); });
+        ConsoleContact* contact = &contacts[static_cast<std::size_t>(i - first)];
+        contact->name = name;
+        QObject::connect(h, &SimulatedHeadset::Connected, [name, contact] {
+            contact->reached = true;
+            Print(name + QStringLiteral(" connected"));
+        });
         // ended is copied into the lambda, but it holds running by reference, so all copies
         // decrement the one shared counter.
         QObject::connect(h, &SimulatedHeadset::Disconnected, [name, ended] {
@@ -239,16 +291,17 @@
             ended();
         });
         // mutable with announced, so only the first failed try of each headset is printed. The
-        // final, giving-up failure is always printed, counts towards gaveUp and ends that headset.
+        // final, giving-up failure is always printed, is noted in the contact and ends that
+        // headset. The reason of every try is kept for ReportStillTrying.
         QObject::connect(h, &SimulatedHeadset::ConnectFailed,
-                         [name, host, port, ended, &gaveUp, announced = false](const QString& reason,
-                                                                               bool givingUp) mutable {
-                             const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+                         [name, where, ended, contact, announced = false](const QString& reason,
+                                                                          bool givingUp) mutable {
+                             contact->lastFailure = reason;
                              if (givingUp) {
                                  std::fprintf(stderr, "%s gave up: cannot reach the console at %s (%s)\n",
                                               name.toUtf8().constData(), where.toUtf8().constData(),
                                               reason.toUtf8().constData());
-                                 ++gaveUp;
+                                 contact->gaveUp = true;
                                  ended();
                              } else if (!announced) {
                                  announced = true;
@@ -293,13 +346,16 @@
     for (auto& h : headsets) {
         h->Start();
     }
-    // Ends the run after --duration whether or not headsets are still running; that alone gives
-    // exit code 0.
+    // Ends the run after --duration whether or not headsets are still running. That is a success
+    // for the headsets that reached the console, but not for one that is still trying.
     QTimer::singleShot(std::chrono::seconds(durationS), &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Judged before the headsets are stopped, so that nothing Stop causes can change the result.
+    ReportStillTrying(contacts, where);
+    const int exitCode = ExitCode(contacts);
     // Stopped while the application still exists; destruction follows when main returns.
     for (auto& h : headsets) {
         h->Stop();
     }
-    return gaveUp > 0 ? 1 : 0;
-}
+    return exitCode;
+}
